The light and fog tests check range behaviour at almost a single setting. Point lights are always tried with ranges 32 and 64, the fog of vertices with one near and far pair, and the fog of a sphere with one pair and the starting altitude band. An engine that ignored a light's own ranges or the fog setters could still pass. Please cover other ranges for light attenuation, for which lights reach a node, for the sun under palette shading and for hardware vertex shading. Cover other distance and altitude settings for fog too. Existing checks must stay.

The light that NewLight builds has range1 at 32, range2 at 64, range2Squared at 4096 and inverseRange at 0.03125. These four numbers are typed in by hand, and the comment in the function warns that they depend on each other. It also says that the tests avoid changing them by clearing ranged instead. The checks on ranged lights therefore all rest on one pair of ranges.

That is a real gap, because the ranges are data that belongs to each light. AttenuationBetweenTheRanges asks dModLightAttenuation about six distances, all for the same light. A version that multiplied by a constant 0.03125 and compared against constants 32 and 64 would satisfy all six. The same holds for a version that read range2 where it should read range2Squared's root, or the reverse, as long as the two fields agree at this one setting.

The first need is a safe way to change the ranges. I want a small helper, SetRanges, which takes the two distances and fills in range2Squared and inverseRange from them. NewLight then calls it with 32 and 64. Since 64 times 64 is 4096 and 1 / 32 is exactly 0.03125 in a float, the default light keeps the same values. The warning comment goes away, because its advice about clearing ranged would no longer be true.

I could instead let each test assign the four fields itself. That repeats the dependency in every place, and a forgotten inverseRange would look like an engine fault. The helper does not touch ranged, so the node case that switches ranged off can still do so with its own assignment.

For attenuation, I put the ranges into the case table next to the distance. Take ranges 64 and 128 at distance 80. The present lines never ask about it, and a constant formula would give (128 - 80) x 0.03125 = 1.5, or 1 if clamped. The expected value is 48 / 64 = 0.75. I also want a pair where range2 is not twice range1, so 16 and 80 are included: distance 32 gives 48 / 64 = 0.75 and distance 64 gives 16 / 64 = 0.25. All of these quotients are exact in binary, so the comparison is not about rounding.

For the node test, the cases gain the two ranges. A light at 128 with a node of radius 10 has its near side 118 away. With ranges 32 and 64 the present case expects a count of 0 and an intensity of 0. With ranges 64 and 128 the same geometry must give a count of 1 and an intensity of (128 - 118) / 64 = 0.15625. The light at 64, with its near side at 54, moves the other way as well: full strength under ranges 64 and 128, and out of reach under ranges 8 and 16.

One light at a time still does not show that the ranges are read per light when several are active. A separate test puts three lights at the same point and gives each its own ranges. Two of them must reach the node, at 10 / 32 and at full strength, and the third must not. I place the light that misses last, and for it I check only the affects field, so the test does not depend on what dModLightNodeIntensity keeps for a light that was passed over.

The sun under palette shading depends on range 1 too, since an attenuated sun drops the other lights. The lines there end with a near node where the sun is full and both lights count. I continue with the far node at depth 256 and change the ranges of the sun instead of the node's position. With ranges 128 and 512 the sun is attenuated there, so only the sun counts. With ranges 512 and 1024 it is full, so both count. I call Build again after each change, because I do not want this case to depend on whether the active list reads the ranges through its pointer.

The hardware vertex test computes the middle vertex as (64 - root of 48 squared) / 32. I turn its three depths into functions of the ranges: half of range 1, a depth between the ranges, and a point at range 2 both down and deep, which is about 1.41 times range 2 away. For 32 and 64 this gives exactly the present points 16, 48 and (0, 64, 64). The new pairs are 16 and 48 with the middle vertex at 32, which gives 0.5, and 64 and 256 with the middle vertex at 128, which gives 2/3. The node's near side at 8 lies inside each range 1, so the differences still come from the vertices. The expected value keeps going through qMathFastSqrt for the same rounding reason as before.

Fog has the same weakness. The sphere test sets fog near and far to 500 and 700, and its comment says the altitude band, a top of 300 and a depth of 100, is not set by the test. That test is worth keeping as it is, because it also pins those start values. I only reword the comment to point at the test that follows it.

That following test uses two settings. Fog from 128 to 640 gives 0.5 to a sphere whose far side is at 384, and fog from 512 to 1536 gives 0 to the same sphere. A sphere whose lowest point is at altitude 300 is at 0.5 in a band from 500 down to 100. Under a band from 900 down to 800 it lies below the fog's thinning, so only distance counts and the factor is 1. The altitude cases all sit beyond fog far, so I need no assumption about how a partial distance factor and a partial altitude factor combine.

These cases rely on the altitude setters keeping inverseAltitude in step with the band. The settings record in qModel.h describes that field as 1 / (high - low), so this is the documented contract, but the setters' bodies still have to be checked. I set the high altitude before the low one, with values that keep the band positive at each step. Likewise I set near before far, as the present tests do, and each new near stays below the far that is already in force.

For the vertices, I run three fog settings first in software mode and then in hardware mode, so the mode is switched only once, as now. Vertex 0 stays at 128, nearer than each fog, and vertex 2 at 2048, past it. The middle vertex gives 1/3 for 256 to 1024, which is the present case, and 0.5 for the two new settings. The marker of -1 in the shade array has to be written again on each pass, and variation has to start from 0 each time. In hardware mode I also check that vertex 2 has a fog of 1, which was checked only on the software side as 255.

The closing check, that dModFogVerticesHW clears only its own variation bit, runs after the loop under the last setting. Its vertices at 64 are nearer than a fog that starts at 512, just as they were for 256, so it still tests the same thing. I keep variation declared outside the loops because that check uses it. The centre distances I add are powers of two wherever the engine takes a root, and the one exception, 48, was already compared through the engine's own root.

@@ -1,6 +1,8 @@
 // Lights and fog: the active list, which lights reach a node and how strongly,
 // the colour table a flat-shaded polygon takes, the hardware shading flags of
-// vertex shading, and fog against distance and altitude.
+// vertex shading, and fog against distance and altitude. Whatever depends on a
+// range is checked at more than one setting of it, so that a value fixed in the
+// engine cannot pass for the one it was given.
 //
 // Distances here are powers of two (and sums of them) wherever the engine's
 // bit-level square root is taken, since it is exact only for those.
@@ -13,12 +15,18 @@
 
 namespace {
 
+// Gives a light its two ranges, and with them the two fields that depend on
+// them. Whether the light is ranged at all is left as it is.
+void SetRanges(dwLight* l, float range1, float range2) {
+  l->range1 = range1;
+  l->range2 = range2;
+  l->range2Squared = range2 * range2;
+  l->inverseRange = 1.0f / (range2 - range1);
+}
+
 // A light as a new light node has it: ambient 1, diffuse 0, white, a ranged
 // point source with ranges 32 and 64.
 dwLight NewLight(qVec3 viewPosition = {0, 0, 0}) {
-  // The range fields depend on each other: range2Squared is 64 x 64, and inverseRange is 1 / (64 -
-  // 32) = 0.03125. A test that changes one range has to change these too. The tests below avoid
-  // that by clearing ranged instead.
   dwLight l{};
   l.changed = 1;
   l.enabled = 1;
@@ -28,10 +36,7 @@
   l.pointSource = 1;
   l.saturated = 1;
   l.ranged = 1;
-  l.range1 = 32.0f;
-  l.range2 = 64.0f;
-  l.range2Squared = 4096.0f;
-  l.inverseRange = 0.03125f;
+  SetRanges(&l, 32.0f, 64.0f);
   l.viewPosition = viewPosition;
   return l;
 }
@@ -81,39 +86,67 @@
 const qVec3 kTowardsEye = {0, 0, -1};
 
 TEST_F(LightTest, AttenuationBetweenTheRanges) {
-  const dwLight l = NewLight();
   struct Case {
-    float distance, factor;
-  };
-  // Between the ranges the factor is (64 - distance) x 0.03125: 40 gives 24 / 32 = 0.75, and 63
-  // gives 1 / 32. Both range ends are included, as is a distance past the second.
-  for (const Case c : {Case{0, 1}, Case{32, 1}, Case{40, 0.75f}, Case{63, 0.03125f}, Case{64, 0},
-                       Case{100, 0}})
-    EXPECT_FLOAT_EQ(dModLightAttenuation(&l, c.distance), c.factor) << c.distance;
+    float range1, range2, distance, factor;
+  };
+  // Between the ranges the factor is (range2 - distance) / (range2 - range1): with 32 and 64, 40
+  // gives 24 / 32 = 0.75, and 63 gives 1 / 32. Both range ends are included for each pair.
+  const Case cases[] = {
+      {32, 64, 0, 1},
+      {32, 64, 32, 1},
+      {32, 64, 40, 0.75f},
+      {32, 64, 63, 0.03125f},
+      {32, 64, 64, 0},
+      {32, 64, 100, 0},
+      // Distances 40, 64 and 100 again, for a light that reaches twice as far.
+      {64, 128, 40, 1},
+      {64, 128, 64, 1},
+      {64, 128, 80, 0.75f},
+      {64, 128, 100, 0.4375f},
+      {64, 128, 128, 0},
+      // Here range 2 is not twice range 1, so the span differs from range 1.
+      {16, 80, 16, 1},
+      {16, 80, 32, 0.75f},
+      {16, 80, 64, 0.25f},
+      {16, 80, 80, 0},
+  };
+  for (const Case& c : cases) {
+    dwLight l = NewLight();
+    SetRanges(&l, c.range1, c.range2);
+    EXPECT_FLOAT_EQ(dModLightAttenuation(&l, c.distance), c.factor)
+        << c.distance << " with ranges " << c.range1 << " and " << c.range2;
+  }
 }
 
 TEST_F(LightTest, LightsReachANodeByTheNearSideOfItsSphere) {
   struct Case {
     const char* name;
     float lightZ;        // the light on the view axis, the node of radius 10 at the eye
+    float range1, range2;
     int ranged;
     float ambient, diffuse;
     int count;
     float intensity;
   };
-  // The distance that counts is lightZ less the radius of 10. A light at 128 is still 118 away and
-  // misses, while one at 64 is 54 away and gives 10 / 32 = 0.3125. In the last case full
-  // attenuation is held to 0.25 + 0.25.
+  // The distance that counts is lightZ less the radius of 10. With ranges 32 and 64 a light at 128
+  // is still 118 away and misses, while one at 64 is 54 away and gives 10 / 32 = 0.3125. In the
+  // capped case full attenuation is held to 0.25 + 0.25. The last four cases put lights at the same
+  // places with other ranges, which alone decide the result.
   const Case cases[] = {
-      {"beyond range 2 from the near side", 128, 1, 1, 0, 0, 0},
-      {"near side at 54", 64, 1, 1, 0, 1, (64.0f - 54.0f) / 32.0f},
-      {"wholly within range 1", 16, 1, 1, 0, 1, 1.0f},
-      {"unranged: full at any distance", 1024, 0, 1, 0, 1, 1.0f},
-      {"capped at diffuse plus ambient", 16, 1, 0.25f, 0.25f, 1, 0.5f},
+      {"beyond range 2 from the near side", 128, 32, 64, 1, 1, 0, 0, 0},
+      {"near side at 54", 64, 32, 64, 1, 1, 0, 1, (64.0f - 54.0f) / 32.0f},
+      {"wholly within range 1", 16, 32, 64, 1, 1, 0, 1, 1.0f},
+      {"unranged: full at any distance", 1024, 32, 64, 0, 1, 0, 1, 1.0f},
+      {"capped at diffuse plus ambient", 16, 32, 64, 1, 0.25f, 0.25f, 1, 0.5f},
+      {"longer ranges: near side at 118", 128, 64, 128, 1, 1, 0, 1, (128.0f - 118.0f) / 64.0f},
+      {"longer ranges: 54 within range 1", 64, 64, 128, 1, 1, 0, 1, 1.0f},
+      {"shorter ranges: 54 beyond range 2", 64, 8, 16, 1, 1, 0, 0, 0},
+      {"shorter ranges: 6 within range 1", 16, 8, 16, 1, 1, 0, 1, 1.0f},
   };
   const qVec3 centre = {0, 0, 0};
   for (const Case& c : cases) {
     std::vector<dwLight> lights = {NewLight({0, 0, c.lightZ})};
+    SetRanges(&lights[0], c.range1, c.range2);
     lights[0].ranged = c.ranged;
     lights[0].ambient = c.ambient;
     lights[0].diffuse = c.diffuse;
@@ -124,6 +157,21 @@
     EXPECT_FLOAT_EQ(dModLightNodeIntensity(0), c.intensity) << c.name;
     EXPECT_EQ(dModLightAt(0)->affects, c.count) << c.name;
   }
+}
+
+TEST_F(LightTest, EachLightOfTheListReachesByItsOwnRanges) {
+  // Three lights at one place, 54 from the near side of the node: only their ranges differ.
+  std::vector<dwLight> lights(3, NewLight({0, 0, 64}));
+  SetRanges(&lights[1], 64.0f, 128.0f);
+  SetRanges(&lights[2], 8.0f, 16.0f);
+  Build(lights);
+  const qVec3 centre = {0, 0, 0};
+  EXPECT_EQ(dModNodeLights(&centre, 10.0f), 2);
+  EXPECT_TRUE(dModLightAt(0)->affects);
+  EXPECT_TRUE(dModLightAt(1)->affects);
+  EXPECT_FALSE(dModLightAt(2)->affects);
+  EXPECT_FLOAT_EQ(dModLightNodeIntensity(0), (64.0f - 54.0f) / 32.0f);
+  EXPECT_FLOAT_EQ(dModLightNodeIntensity(1), 1.0f);
 }
 
 TEST_F(LightTest, TheSixtyFifthSwitchedOnLightIsIgnored) {
@@ -172,6 +220,25 @@
   // At depth 8 the sun is inside range 1 and no longer attenuated.
   lights[0].viewPosition = nearNode;
   EXPECT_EQ(dModNodeLights(&nearNode, 4.0f), 2);  // the sun is full here: both light it
+
+  // Back at the far node, with the point light beside it again: now the ranges of the sun decide.
+  lights[0].viewPosition = farNode;
+  struct SunCase {
+    const char* name;
+    float range1, range2;
+    int count;
+  };
+  const SunCase cases[] = {
+      {"between the ranges of the sun: the sun alone", 128, 512, 1},
+      {"within range 1 of the sun: both", 512, 1024, 2},
+  };
+  for (const SunCase& c : cases) {
+    SetRanges(&lights[1], c.range1, c.range2);
+    Build(lights);
+    EXPECT_EQ(dModNodeLights(&farNode, 4.0f), c.count) << c.name;
+    EXPECT_EQ(dModLightAt(0)->affects != 0, c.count == 2) << c.name;
+    EXPECT_TRUE(dModLightAt(1)->affects) << c.name;
+  }
 }
 
 TEST_F(LightTest, FlatShadingTakesTheColourTableOfItsLights) {
@@ -300,26 +367,41 @@
 
 TEST_F(LightTest, APointLightsVerticesByTheirOwnDistance) {
   qVidSetHardware(1);
-  std::vector<dwLight> lights = {NewLight({0, 0, 0})};  // at the eye
-  lights[0].saturated = 0;
-  Build(lights);
+  struct Case {
+    const char* name;
+    float range1, range2;
+    float between;  // the depth of vertex 1
+  };
+  const Case cases[] = {
+      {"ranges 32 and 64", 32, 64, 48},
+      {"ranges 16 and 48", 16, 48, 32},
+      {"ranges 64 and 256", 64, 256, 128},
+  };
   const qVec3 centre = {0, 0, 40};
-  // The sphere's near side is at 40 - 32 = 8, so the node as a whole is fully lit. The differences
-  // below must therefore come from the vertices' own distances.
-  ASSERT_EQ(dModNodeLights(&centre, 32.0f), 1);
-  g_dModPolyWork.camera[0] = {0, 0, 16};   // within range 1
-  g_dModPolyWork.camera[1] = {0, 0, 48};   // between the ranges
-  // Its distance is 64 x sqrt(2), about 90.5.
-  g_dModPolyWork.camera[2] = {0, 64, 64};  // beyond range 2
-  for (int i = 0; i < 3; ++i) g_dModPolyWork.second[i] = 0.0f;
-  int32_t flags = 0, variation = 0;
-  ASSERT_NE(dModShadeVertices(&kTowardsEye, 3, &flags, &variation, nullptr), 0);
-  EXPECT_FLOAT_EQ(g_dModPolyWork.second[0], 1.0f);
-  // Ideally (64 - 48) / 32 = 0.5. The expected value goes through the engine's own root so that
-  // both sides carry the same rounding.
-  EXPECT_FLOAT_EQ(g_dModPolyWork.second[1], (64.0f - qMathFastSqrt(48.0f * 48.0f)) / 32.0f);
-  EXPECT_FLOAT_EQ(g_dModPolyWork.second[2], 0.0f);
-  EXPECT_EQ(variation, SHADE_VARY_LIGHT);
+  for (const Case& c : cases) {
+    std::vector<dwLight> lights = {NewLight({0, 0, 0})};  // at the eye
+    lights[0].saturated = 0;
+    SetRanges(&lights[0], c.range1, c.range2);
+    Build(lights);
+    // The sphere's near side is at 40 - 32 = 8, within each range 1, so the node as a whole is
+    // fully lit. The differences below must therefore come from the vertices' own distances.
+    ASSERT_EQ(dModNodeLights(&centre, 32.0f), 1) << c.name;
+    g_dModPolyWork.camera[0] = {0, 0, c.range1 * 0.5f};  // within range 1
+    g_dModPolyWork.camera[1] = {0, 0, c.between};        // between the ranges
+    // Its distance is range2 x sqrt(2): about 90.5 for a range 2 of 64.
+    g_dModPolyWork.camera[2] = {0, c.range2, c.range2};  // beyond range 2
+    for (int i = 0; i < 3; ++i) g_dModPolyWork.second[i] = 0.0f;
+    int32_t flags = 0, variation = 0;
+    ASSERT_NE(dModShadeVertices(&kTowardsEye, 3, &flags, &variation, nullptr), 0) << c.name;
+    EXPECT_FLOAT_EQ(g_dModPolyWork.second[0], 1.0f) << c.name;
+    // For the first case ideally (64 - 48) / 32 = 0.5. The expected value goes through the engine's
+    // own root so that both sides carry the same rounding.
+    EXPECT_FLOAT_EQ(g_dModPolyWork.second[1],
+                    (c.range2 - qMathFastSqrt(c.between * c.between)) / (c.range2 - c.range1))
+        << c.name;
+    EXPECT_FLOAT_EQ(g_dModPolyWork.second[2], 0.0f) << c.name;
+    EXPECT_EQ(variation, SHADE_VARY_LIGHT) << c.name;
+  }
 }
 
 struct FogCase {
@@ -332,7 +414,7 @@
 TEST_F(LightTest, FogOfASphereByDistanceAndAltitude) {
   // Start turns fog off, but these functions are called directly and still compute it. The
   // distance factor is (far side - 500) / 200. The altitude cases use a band top of 300 and a
-  // depth of 100, which this test does not set.
+  // depth of 100, which this test does not set; the next test sets its own.
   dModSetFogNear(500.0f);
   dModSetFogFar(700.0f);
   // Touching fog near means 256 + 244 = 500, exactly zero. In the horizontal case the distance is
@@ -351,32 +433,84 @@
   for (const FogCase& c : cases) EXPECT_NEAR(dModFogSphere(&c.centre, c.radius), c.factor, 1e-5f) << c.name;
 }
 
+TEST_F(LightTest, FogOfASphereFollowsItsSettings) {
+  struct Setting {
+    float fogNear, fogFar;
+    float altitudeHigh, altitudeLow;
+    std::vector<FogCase> cases;
+  };
+  // The altitude cases lie beyond fog far, so the distance takes nothing from them. The sphere with
+  // its far side at 384 and the one with its lowest point at 300 come under both settings.
+  const Setting settings[] = {
+      {128, 640, 500, 100,
+       {{"nearer than 128", {0, 0, 64}, 16, 0.0f},
+        {"far side at 384, fog from 128", {0, 0, 256}, 128, (384.0f - 128.0f) / 512.0f},
+        {"wholly beyond 640", {0, 0, 1024}, 16, 1.0f},
+        {"lowest point at 300, band 500 to 100", {0, -316, 1024}, 16, (500.0f - 300.0f) / 400.0f}}},
+      {512, 1536, 900, 800,
+       {{"far side at 384, fog from 512", {0, 0, 256}, 128, 0.0f},
+        {"halfway from 512 to 1536", {0, 0, 1024}, 0, 0.5f},
+        {"lowest point at 300, below the band", {0, -316, 2048}, 16, 1.0f},
+        {"lowest point at 850, band 900 to 800", {0, -866, 2048}, 16, (900.0f - 850.0f) / 100.0f}}},
+  };
+  for (const Setting& s : settings) {
+    dModSetFogNear(s.fogNear);
+    dModSetFogFar(s.fogFar);
+    dModSetFogAltitudeHigh(s.altitudeHigh);
+    dModSetFogAltitudeLow(s.altitudeLow);
+    for (const FogCase& c : s.cases)
+      EXPECT_NEAR(dModFogSphere(&c.centre, c.radius), c.factor, 1e-5f) << c.name;
+  }
+}
+
 TEST_F(LightTest, FogOfVerticesInBothModes) {
-  dModSetFogNear(256.0f);
-  dModSetFogFar(1024.0f);
-  g_dModPolyWork.camera[0] = {0, 0, 128};
-  g_dModPolyWork.camera[1] = {0, 0, 512};
-  g_dModPolyWork.camera[2] = {0, 0, 2048};
-  // A marker no fog value can equal, to show which vertices were written.
-  for (int i = 0; i < 3; ++i) g_dModPolyWork.shade[i] = -1.0f;
+  struct Case {
+    const char* name;
+    float fogNear, fogFar;
+    float between;  // the depth of vertex 1
+    float factor;   // (between - fogNear) / (fogFar - fogNear)
+  };
+  const Case cases[] = {
+      {"fog from 256 to 1024", 256, 1024, 512, 1.0f / 3.0f},
+      {"fog from 256 to 768", 256, 768, 512, 0.5f},
+      {"fog from 512 to 1536", 512, 1536, 1024, 0.5f},
+  };
+  // Vertex 0 is nearer than each of the fogs, and vertex 2 is past them.
+  const auto apply = [](const Case& c) {
+    dModSetFogNear(c.fogNear);
+    dModSetFogFar(c.fogFar);
+    g_dModPolyWork.camera[0] = {0, 0, 128};
+    g_dModPolyWork.camera[1] = {0, 0, c.between};
+    g_dModPolyWork.camera[2] = {0, 0, 2048};
+  };
   int32_t variation = 0;
-  ASSERT_EQ(dModFogVerticesSW(3, &variation), 1);
-  EXPECT_EQ(variation, 1);
-  EXPECT_EQ(g_dModPolyWork.shade[0], -1.0f);  // unfogged: left as it was
-  // (512 - 256) / (1024 - 256) is 1/3. Software mode scales it to 255, giving 85 in the shade
-  // array, while hardware mode keeps 0 to 1 in the fog array.
-  EXPECT_FLOAT_EQ(g_dModPolyWork.shade[1], 255.0f / 3.0f);
-  EXPECT_FLOAT_EQ(g_dModPolyWork.shade[2], 255.0f);
-  // Left uninitialised, so the callee must write the factor even when it returns 0.
-  float factor;
-  EXPECT_EQ(dModFogPoint(&factor), 0);
-  EXPECT_EQ(factor, 0.0f);
+  for (const Case& c : cases) {
+    apply(c);
+    // A marker no fog value can equal, to show which vertices were written.
+    for (int i = 0; i < 3; ++i) g_dModPolyWork.shade[i] = -1.0f;
+    variation = 0;
+    ASSERT_EQ(dModFogVerticesSW(3, &variation), 1) << c.name;
+    EXPECT_EQ(variation, 1) << c.name;
+    EXPECT_EQ(g_dModPolyWork.shade[0], -1.0f) << c.name;  // unfogged: left as it was
+    // Software mode scales the factor to 255, so 1/3 gives 85 in the shade array, while hardware
+    // mode keeps 0 to 1 in the fog array.
+    EXPECT_FLOAT_EQ(g_dModPolyWork.shade[1], 255.0f * c.factor) << c.name;
+    EXPECT_FLOAT_EQ(g_dModPolyWork.shade[2], 255.0f) << c.name;
+    // Left uninitialised, so the callee must write the factor even when it returns 0.
+    float factor;
+    EXPECT_EQ(dModFogPoint(&factor), 0) << c.name;
+    EXPECT_EQ(factor, 0.0f) << c.name;
+  }
 
   qVidSetHardware(1);
-  variation = 0;
-  ASSERT_EQ(dModFogVerticesHW(3, &variation), 1);
-  EXPECT_EQ(variation, SHADE_VARY_FOG);
-  EXPECT_FLOAT_EQ(g_dModPolyWork.fog[1], 1.0f / 3.0f);
+  for (const Case& c : cases) {
+    apply(c);
+    variation = 0;
+    ASSERT_EQ(dModFogVerticesHW(3, &variation), 1) << c.name;
+    EXPECT_EQ(variation, SHADE_VARY_FOG) << c.name;
+    EXPECT_FLOAT_EQ(g_dModPolyWork.fog[1], c.factor) << c.name;
+    EXPECT_FLOAT_EQ(g_dModPolyWork.fog[2], 1.0f) << c.name;
+  }
   // With every vertex nearer than the fog, the call must clear its own variation bit and leave the
   // light's bit alone.
   for (int i = 0; i < 3; ++i) g_dModPolyWork.camera[i] = {0, 0, 64};
